The on/off buttons of the event monitor show only a small picture. They have no caption and no tooltip, so a user has to guess what the button does. On the input sheet three identical buttons stand one under the other. Pointing at any event's on/off button should show a short text that says it switches the event and names that event. Clicking must work as before.

CreateTogglePair creates two TSpeedButton controls on the same rectangle and then calls ToggleGlyphs, which gives them their pictures and the flat look. Neither button gets a caption or a hint there, so Hint() on both is the empty string that TControl starts with. A picture of 56 by 26 pixels is all the user has to go by. The other picture buttons that I know of on this page, BitBtn1 and BitBtn2, already explain themselves through SetHint, so a tooltip fits the page better than squeezing a caption into the toggle.

CreateTogglePair is the right place for this because it already receives the event text, and both buttons pass through it. Setting the hint at each call would repeat two lines per event, and passing the title as a new parameter would mean changing the declaration in Form1.h. The event text is a short code such as "V" or "P1", which is fine inside a component name but useless to a user. I therefore map the code to a title in a small table, kEventTitles, and let ToggleHint build the sentence from it. The titles repeat the words of the sheet tabs and port boxes, so the tooltip uses the name the user already sees beside the button.

The wording has to be neutral. The Deactivate button lies on top at the start, and its name alone does not settle whether it stands for the current state or for the action of a click. The click handlers are defined elsewhere and would have to be checked before promising either one. "Switch the ... event on or off" is correct in both readings, so both buttons of a pair get the same text, and the tooltip stays the same whichever of the two is showing.

For the event "V", both EvVActivate and EvVDeactivate have an empty hint today. With the table they both return "Switch the Voltage event on or off". For "P2" the hint likewise goes from empty to "Switch the Port2 event on or off", which tells that button apart from its neighbours for ports 1 and 3. A code without a row in the table gets an empty string, so such a pair would simply have no tooltip, as now. The comment above CreateTogglePair has to mention that the event text now also selects the tooltip.

Creation order, rectangles and component names stay as they are, so the Deactivate button still lies on top and takes the click. SetHint only affects the tooltip and runs no OnClick. The titles are fixed English, so if the captions are translated at start-up, the tooltips probably keep the English words. A test should construct the form and check Hint() on both buttons of each of the six pairs against the expected sentence. That also catches a code that has no row in the table.

@@ -19,10 +19,33 @@
   deactivate->SetFlat(true);
 }
 
+// The event texts that CreateTogglePair takes, each with the title the user knows the event by.
+// The titles repeat the captions of the event sheets and of the port boxes; change both together.
+struct EventTitle {
+  const char* event;
+  const char* title;
+};
+constexpr EventTitle kEventTitles[] = {
+    {"V", "Voltage"}, {"L", "LogIn"},  {"R", "Ring"},
+    {"P1", "Port1"},  {"P2", "Port2"}, {"P3", "Port3"},
+};
+
+// The tooltip of an event's toggle pair; empty, so that none shows, for an event not in the table.
+// It names no direction, because both buttons of the pair carry the same text.
+AnsiString ToggleHint(const std::string& event) {
+  for (const EventTitle& entry : kEventTitles) {
+    if (event == entry.event) {
+      return std::string("Switch the ") + entry.title + " event on or off";
+    }
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 // Hands the two new buttons back through references to the member pointers. The event text goes
 // into the component names: "V" gives EvVActivate and EvVDeactivate, "P1" gives EvP1Activate.
+// It also selects the tooltip, so a new event needs a row in kEventTitles.
 // Nothing checks that the members passed belong to that text, so a caller must keep them matched.
 void TForm1::CreateTogglePair(TWinControl* parent, const std::string& event, int left, int top,
                               TSpeedButton*& activate, TSpeedButton*& deactivate) {
@@ -33,6 +56,10 @@
   deactivate = Place(Make<TSpeedButton>("Ev" + event + "Deactivate", parent), left, top,
                      kToggleWidth, kToggleHeight);
   ToggleGlyphs(activate, deactivate);
+  // Both get it, so the tooltip is there whichever of the two is showing.
+  const AnsiString hint = ToggleHint(event);
+  activate->SetHint(hint);
+  deactivate->SetHint(hint);
 }
 
 // Builds the box shared by the voltage, log-in and ring sheets and returns its five controls
